The growth curves are probably evaluated on every recalculation of a member's parameters, so they are a natural target for a speed-up, but the job tests sample them too thinly to protect one. Nothing reads a curve at a half level, the level-60 cap is tried at one level per curve, and the level-zero floor of parameter one is tried for one armour setting.

Please pin the curves at half levels, on both sides of the start level, at the cap and at the raised floors, so that a faster evaluation cannot change results unnoticed. Keep the existing guarantees; game behaviour stays the same.

The request is about a hot path, but what I can improve here is its safety net, not its speed. CPlayerJobData declares FirstCurve and SecondCurve with a double level, and the members' parameters come from these curves. I expect them to run for every member whenever the party's derived values are recomputed. Anyone who wants them cheaper would probably try a table per whole level or an incremental form, and both are easy to get subtly wrong.

The present checks leave room for such mistakes. Above the cap, FirstCurve is compared with level 60 only at 61, and SecondCurve only at 99. Around the start level of 10, the exact values cover level 0 on both curves and level 11 on the first curve alone. Every level passed to a curve in these places is a whole number, although the header says that a member's effective level may be a half.

A table indexed by the truncated level shows the gap. For the job that starts at 10, FirstCurve(10.5) should be 26.5 squared minus 676, which is 26.25. A truncating version returns the value for level 10, which is 0, and the present checks at 0 and 11 still pass. With the new points, the entry for 10.5 expects 26.25 and 2.525, so that version fails on both curves.

The second curve has a similar weakness, and the comment above its check contributes to it. It says that the curve falls 4 a level, which is true only as the average over the ten levels from 10 down to 0. The quadratic level^2 / 10 + 3 x level - 40 gives -40 at level 0, and the factor of 3 makes that the -120 already expected. A straight line of 4 a level gives the same -120, so it passes today. At level 5 the line gives -20 x 3 = -60, while the quadratic gives -22.5 x 3 = -67.5, and the new entry tells them apart. I correct the comment as well, because it would contradict the new values.

I write the expected numbers as a small table of level, first and second, rather than recomputing the formulas inside the test. A test that repeats the formula can repeat its mistake, whereas literal values can be checked by hand. The table has points below the start at 5 and 9.5, above it at 10.5, 20 and 35.5, and at 60. The 9.5 entry matters most for the factors: it is half a level below the start, so it must still be scaled, giving -25.75 x 200/131 on the first curve.

Tolerance needs some care. Near the start level the second curve subtracts 40 from a number only slightly larger, so rounding in the tenth can cost more than the four units in the last place that EXPECT_DOUBLE_EQ allows. The new table therefore uses EXPECT_NEAR with 1e-9, which is still far below any difference that a wrong formula would make. The three exact checks at 0 and 11 stay with EXPECT_DOUBLE_EQ, so nothing that is strict today becomes looser.

For the cap, both curves are now compared with level 60 at 60.5, 61 and 99, which includes the two comparisons made today. The 60.5 entry catches an implementation that applies the cap only from 61. I also walk from each start level to 60 in half-level steps and require both curves to rise each time. A table that repeats an entry fails there whatever the start level is. I begin this walk at the start level because the exact table already covers the scaled side for the job that starts at 10.

The growth test compares each rate with a literal, but it does not check that the rate and the curve together reach the target. I add that check for all three parameters of every case: base plus rate times the curve at 60 must equal the target plus 0.5. A small helper, CurveOf, picks the first curve for index 0 and the second for the other two indices, so the loop needs no branch of its own.

The floor test uses only the mask 0x100, where parameter one falls from 400 to about 200. I run it for 0x200 and 0x300 as well. With 0x200 the first factor is 300/131, so the drop is about 301.8 and the result is about 98.2, which lies within the existing tolerance of 2 around 100. With both bits set the higher floor applies, so the expected value is again 200. For the same masks I check that the second and third parameters stay above zero, since overshooting there would be just as wrong.

No production code changes, so no caller notices anything. The half-level values rest on the curves using the fractional level directly, which the double parameter and the header comment both indicate. The first build should confirm this, and if one of those entries fails, I would look at the curve before touching the number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/catalogue/JobData.h"
@@ -21,13 +22,26 @@
             .equipmentMask = equipmentMask};
 }
 
+// The curve that parameter `i` grows on: the first for parameter 1 (index 0),
+// the second for parameters 2 and 3.
+double CurveOf(const CPlayerJobData& job, std::size_t i, double level) {
+    return i == 0 ? job.FirstCurve(level) : job.SecondCurve(level);
+}
+
 TEST(JobRecordTest, CurvesStartAtZeroAndStopRisingAtSixty) {
     for (std::int32_t start : {1, 10, 35}) {
         const CPlayerJobData job(Definition(start, {400, 60, 50}, {2000, 300, 250}, 0), {});
         EXPECT_DOUBLE_EQ(job.FirstCurve(start), 0) << "start " << start;
         EXPECT_DOUBLE_EQ(job.SecondCurve(start), 0) << "start " << start;
-        EXPECT_DOUBLE_EQ(job.FirstCurve(61), job.FirstCurve(60));
-        EXPECT_DOUBLE_EQ(job.SecondCurve(99), job.SecondCurve(60));
+        for (double level : {60.5, 61.0, 99.0}) {
+            EXPECT_DOUBLE_EQ(job.FirstCurve(level), job.FirstCurve(60)) << "start " << start << " level " << level;
+            EXPECT_DOUBLE_EQ(job.SecondCurve(level), job.SecondCurve(60)) << "start " << start << " level " << level;
+        }
+        // From the start to level 60 each half level adds to both curves.
+        for (double level = start; level < 60; level += 0.5) {
+            EXPECT_LT(job.FirstCurve(level), job.FirstCurve(level + 0.5)) << "start " << start << " level " << level;
+            EXPECT_LT(job.SecondCurve(level), job.SecondCurve(level + 0.5)) << "start " << start << " level " << level;
+        }
         // Each parameter reaches its level-60 target (plus the rounding half).
         EXPECT_DOUBLE_EQ(400 + job.growth[0] * job.FirstCurve(60), 2000.5);
         EXPECT_DOUBLE_EQ(50 + job.growth[2] * job.SecondCurve(60), 250.5);
@@ -55,7 +69,11 @@
     for (const Case& c : cases) {
         const CPlayerJobData job(Definition(c.startLevel, c.base, c.target, c.flags), {});
         SCOPED_TRACE(testing::Message() << "start " << c.startLevel << " flags " << c.flags);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(job.growth[i], c.growth[i]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(job.growth[i], c.growth[i]);
+            // Rate and curve together reach the target (plus the rounding half).
+            EXPECT_DOUBLE_EQ(c.base[i] + job.growth[i] * CurveOf(job, i, 60), c.target[i] + 0.5);
+        }
         EXPECT_DOUBLE_EQ(job.belowStartFactor[0], c.firstFactor);
         EXPECT_DOUBLE_EQ(job.belowStartFactor[1], c.secondFactor);
     }
@@ -63,17 +81,42 @@
 
 TEST(JobRecordTest, FactorsScaleTheCurvesOnlyBelowTheStart) {
     const CPlayerJobData job(Definition(10, {400, 60, 50}, {2000, 300, 250}, 0x100), {});
-    // Start 10: the first curve is (level + 16)^2 - 26^2, the second falls 4 a
-    // level; below the start they take the factors of the table above, 200/131
-    // and 3 for this job.
+    // Start 10: the first curve is (level + 16)^2 - 26^2, the second
+    // level^2 / 10 + 3 x level - 40; below the start they take the factors of
+    // the table above, 200/131 and 3 for this job.
     EXPECT_DOUBLE_EQ(job.FirstCurve(0), -84000.0 / 131);  // (256 - 676) x 200/131
     EXPECT_DOUBLE_EQ(job.SecondCurve(0), -120.0);         // -40 x 3
     EXPECT_DOUBLE_EQ(job.FirstCurve(11), 53.0);           // 729 - 676, unscaled above the start
+    // Members read the curves at half levels too.
+    const struct {
+        double level, first, second;
+    } points[] = {
+        {5, -47000.0 / 131, -67.5},    // (441 - 676) x 200/131 and -22.5 x 3
+        {9.5, -5150.0 / 131, -7.425},  // half a level below the start is scaled
+        {10.5, 26.25, 2.525},          // and half a level above it is not
+        {20, 620, 60},
+        {35.5, 1976.25, 192.525},
+        {60, 5100, 500},
+    };
+    for (const auto& point : points) {
+        EXPECT_NEAR(job.FirstCurve(point.level), point.first, 1e-9) << "level " << point.level;
+        EXPECT_NEAR(job.SecondCurve(point.level), point.second, 1e-9) << "level " << point.level;
+    }
 }
 
 TEST(JobRecordTest, ParameterOneFallsToItsFloorAtLevelZero) {
-    const CPlayerJobData job(Definition(10, {400, 60, 50}, {2000, 300, 250}, 0x100), {});
-    EXPECT_NEAR(400 + job.growth[0] * job.FirstCurve(0), 200, 2.0);  // the factor is a ratio of truncations
+    const struct {
+        std::int32_t flags;
+        double floor;
+    } cases[] = {{0x100, 200}, {0x200, 100}, {0x300, 200}};  // with both bits the higher floor holds
+    for (const auto& c : cases) {
+        const CPlayerJobData job(Definition(10, {400, 60, 50}, {2000, 300, 250}, c.flags), {});
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        EXPECT_NEAR(400 + job.growth[0] * job.FirstCurve(0), c.floor, 2.0);  // the factor is a ratio of truncations
+        // Parameters 2 and 3 share one factor and stay above zero.
+        EXPECT_GT(60 + job.growth[1] * job.SecondCurve(0), 0);
+        EXPECT_GT(50 + job.growth[2] * job.SecondCurve(0), 0);
+    }
 }
 
 TEST(JobRecordTest, SkillsResolveTheirPrerequisitesToEarlierEntries) {
